A Keynote deck can come out with less than the person asked for, and nothing in the notes says so. When the look has a logo that cannot be decoded, has no pixel size or cannot be written to the work folder, the deck is made without it. When the deck text gives more slides than a Keynote deck may hold, the slides past the limit are missing. When a Keynote deck is made in one of these cases, add a note that says what is missing: the reason for the logo, and how many of the slides the deck holds.

The notes are how a person learns that the client files differ from what was asked for. The Keynote path has two places where something goes missing without a note: the logo, and the slides beyond the most a deck may hold. In both cases the deck is still worth having, so I want to keep making it and say what it lacks.

The logo is lost in `keynote_logo`. It returns `std::optional<fs::path>`, and `std::nullopt` stands for two different things there: the look has no logo, or it has one and some step failed. A failed decode, folder creation, open, write or close all end in the same empty value. `keynote_deck` passes that value straight to `keynote::Style::from_look`, so by then nothing can tell a look without a logo from a logo that was lost.

There is a quieter case as well. `from_look` uses the logo file only when the look also has its pixel size. A look with `logo` set and `logo_px` absent therefore gets its PNG written to the work folder, and the style still carries no logo. Reporting only the file errors would miss this, so I check for the size in the same function, before any file is created.

The slides are lost in `keynote::slides_from`, which gives at most `keynote::kMaxSlides` slides, and that is 50. It makes one slide for the title and subtitle, one per heading of level 1 or 2, and one for any content before the first such heading. `keynote_deck` takes the list as it comes. The later read-back probably compares the deck with this same shortened list, in which case it can find no difference, because the missing slides were never sent.

For the logo, I change the return type to `Result<std::optional<fs::path>>`. An empty optional now means only that the look has no logo, and an error carries the reason. The function can then use `TRY` and `TRY_VOID` like the rest of the code, so the system's own error text for a failed open, write or close reaches the note. `make_folders` gives a `std::error_code`, so there I pass on its message. The alternative is to keep the optional and have the caller compare it with `look.logo`, but that could only say that the logo is missing, not why.

For the slides, I need the number the deck would have had without the limit. Counting headings alone is not enough, because the title slide and the possible slide for leading content count too. I do not want to restate which leading blocks earn a slide, since that rule belongs to `slides_from`. So `slides_left_out` builds a small document with the same title and subtitle and only the blocks before the first level 1 or 2 heading, asks `slides_from` how many slides that gives, and adds the number of such headings. Raising the limit is no option here, because the keynote module's own check of a deck has a sentence for a slide count outside its range.

The helper returns 0 at once when fewer than `kMaxSlides` slides came back, since nothing can have been cut then. This also keeps an ordinary deck from paying for the second call. It relies on each level 1 or 2 heading giving exactly one slide, which is what `slides_from` promises. If the total still comes out no larger than the number kept, the result is 0, so the unsigned subtraction cannot wrap.

Take a deck text with a title, no leading content and 60 level 2 headings. At present `slides_from` gives 50 slides, the deck is recorded as made, and no note mentions the others. With the change, the short document gives 1 slide, the headings add 60, the total is 61 and 11 are left out. The note reads "The Keynote deck holds the first 50 of 61 slides; what comes after them was left out". With 49 such headings the total is 50, and no note is added.

For the logo, take a look whose `logo` text does not decode. Today `keynote_logo` gives `std::nullopt`, and the deck is built as if the look had no logo. Afterwards the function fails with "the template's logo could not be decoded". `value_or(std::nullopt)` hands `from_look` the same empty value as before, so the deck itself is unchanged, and the note reads "The Keynote deck was made without the logo: the template's logo could not be decoded".

Both notes go right after `made(*built, "keynote")`. If the build fails, `keynote_deck` has already returned with its `kKeynoteNotMade` note, and saying that a deck which does not exist lacks a logo would only confuse. Placing them before the read-back means they are also given when the deck cannot be read back. A look without a logo and a deck within the limit add no note, so ordinary exports keep the notes they have.

The sentences live in this file's anonymous namespace, because no other code needs to name them. The application passes notes through `momentary_note` to decide whether making the files again may help. That function accepts only a PDF note about Typst's time limit, so the new notes do not lead to another attempt. That suits an undecodable logo and too many slides, which would meet the same end again.

Tests should drive the maker with a fake `keynote::Runner`. One case needs a logo that does not decode and one a valid logo without `logo_px`; each should still list the Keynote deck as made and carry the logo note with its own reason. For the slides, 49 and 50 level 2 headings pin both sides of the limit, and a deck with a leading paragraph and 49 headings pins the extra slide, where the note should say 50 of 51. A runner that fails the build should produce neither note.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,6 +50,13 @@
 
 namespace {
 
+// What a Keynote deck that was made goes without.
+constexpr std::string_view kKeynoteWithoutLogo = "The Keynote deck was made without the logo: {}";
+constexpr std::string_view kKeynoteSlidesLeftOut =
+    "The Keynote deck holds the first {} of {} slides; what comes after them was left out";
+constexpr std::string_view kLogoNotDecoded = "the template's logo could not be decoded";
+constexpr std::string_view kLogoWithoutSize = "the template does not give the logo's size in pixels";
+
 std::string with_reason(std::string_view pattern, std::string_view reason) {
   return fmt::format(fmt::runtime(pattern), reason);
 }
@@ -75,6 +84,24 @@
   return parsed;
 }
 
+// How many slides of the deck document are missing from the `kept` ones that keynote::slides_from
+// gave for it: 0 unless they are as many as a Keynote deck may hold.
+std::size_t slides_left_out(const office_export::Document& document, std::size_t kept) {
+  if (kept < keynote::kMaxSlides) return 0;
+  const auto opens_slide = [](const office_export::Block& block) {
+    return block.kind == "heading" && block.level <= 2;
+  };
+  const auto first = std::ranges::find_if(document.blocks, opens_slide);
+  // The slides before the first heading's own are counted by the function that makes them.
+  office_export::Document lead;
+  lead.title = document.title;
+  lead.subtitle = document.subtitle;
+  lead.blocks.assign(document.blocks.begin(), first);
+  const auto headings = std::ranges::count_if(first, document.blocks.end(), opens_slide);
+  const std::size_t total = keynote::slides_from(lead).size() + static_cast<std::size_t>(headings);
+  return total > kept ? total - kept : 0;
+}
+
 // Removes the work folder when the call ends, whichever way it ends.
 class WorkFolder {
  public:
@@ -101,20 +128,19 @@
   return fail(oserror::failed("create", destination.string(), errno));
 }
 
-// The look's logo written as a new PNG file in `folder`, or none when any of it fails.
-std::optional<fs::path> keynote_logo(const office_export::Look& look, const fs::path& folder) {
+// The look's logo written as a new PNG file in `folder`: none when the look has no logo, or the
+// reason why the deck goes without the one it has. A logo without its pixel size is refused here,
+// because keynote::Style::from_look would leave it out.
+Result<std::optional<fs::path>> keynote_logo(const office_export::Look& look, const fs::path& folder) {
   if (!look.logo) return std::nullopt;
   const auto png = office_export::decode_logo(*look.logo);
-  if (!png) return std::nullopt;
-  std::error_code ec;
-  ec = fd::make_folders(folder);
-  if (ec) return std::nullopt;
+  if (!png) return fail(std::string(kLogoNotDecoded));
+  if (!look.logo_px) return fail(std::string(kLogoWithoutSize));
+  if (const std::error_code ec = fd::make_folders(folder)) return fail(ec.message());
   const fs::path path = folder / "logo.png";
-  auto file = fd::open_nofollow(path, O_WRONLY | O_CREAT | O_EXCL, fd::kDataFile);
-  if (!file) return std::nullopt;
-  auto written = fd::write_all(file->get(), *png);
-  if (written) written = file->close();
-  if (!written) return std::nullopt;
+  fd::Fd file = TRY(fd::open_nofollow(path, O_WRONLY | O_CREAT | O_EXCL, fd::kDataFile));
+  TRY_VOID(fd::write_all(file.get(), *png));
+  TRY_VOID(file.close());
   return path;
 }
 
@@ -189,13 +215,17 @@
   void keynote_deck(const office_export::Document& parsed) {
     const std::vector<keynote::Slide> slides = keynote::slides_from(parsed);
     const auto logo = keynote_logo(look, work.path() / "keynote");
-    const keynote::Style style = keynote::Style::from_look(look, logo);
+    // A logo that failed costs the deck its logo alone; the reason is noted once the deck is made.
+    const keynote::Style style = keynote::Style::from_look(look, logo.value_or(std::nullopt));
     auto built = keynote::build(named("-deck.key"), destination, slides, style, runner);
     if (!built) {
       note(with_reason(kKeynoteNotMade, built.error()));
       return;
     }
     made(*built, "keynote");
+    if (!logo) note(with_reason(kKeynoteWithoutLogo, logo.error()));
+    if (const std::size_t left_out = slides_left_out(parsed, slides.size()); left_out > 0)
+      note(fmt::format(fmt::runtime(kKeynoteSlidesLeftOut), slides.size(), slides.size() + left_out));
     auto read = keynote::read_back(*built, runner);
     if (!read) {
       note(with_reason(kKeynoteNotChecked, read.error()));
